Reply handling in the request queue does work that has no use. A reply whose request is gone, or has not been sent yet, still makes the lookup step through queued requests that cannot be waiting for anything. Replies that carry an address also cost a text formatting whose result is thrown away, for kinds of request that take no address. Please make both cheap, so that a reply's cost does not grow with the number of requests behind the current one. Which request a reply reaches, and which replies are dropped, must stay exactly as today.

Every reply is matched to its request through `GcTransFindWaiting`. At present that function calls `GcTransFind`, which walks the queue from the head and compares ids, and only afterwards checks that the request found is in `TRANS_STATE_REPLY`. The receivers in the account code use the same lookup, and the login protocol can deliver several messages for one request, so this function runs once per message or more.

The walk is cheap when the reply belongs to the head, because the first comparison succeeds. It is wasteful in the other cases. A stale reply, for instance one whose request was cancelled and has since been deleted, matches no id, so the loop visits the whole queue before it returns null. If a cancelled request had several messages still on their way, each of them repeats that walk.

None of those visits can succeed. The comment on `s_queue` already says that only the head moves, and `GcRunRequests` passes nothing but `s_queue.Head()` to `GcTransDrive`. A request behind the head has therefore never been driven, so it is still in `TRANS_STATE_NEW`. At most one request can be waiting for a reply, and it is the head. The lookup can read the head, check its state and its id, and stop there.

Take a queue with ids 101, 102 and 103, where 101 is waiting for its reply and the others are new. A stale reply for 100 today compares against all three ids and returns null. With the head check it compares against 101 only and returns null. A reply for 103 today walks to the third request, sees that it is not in the reply state and returns null, while the head check rejects it at once. A reply for 101 finds the same request either way.

I considered a separate static pointer to the waiting request, set when a request enters the reply state and cleared when it leaves. It would save nothing over reading the head, and it would have to be kept right wherever `m_state` is written. That member is public, so code elsewhere probably can change it without this file knowing. Reading the state from the head each time cannot go out of date in that way.

I also considered stopping the walk early by relying on ascending ids. The sequence counter wraps and can be set from outside, so the ordering would need careful comparisons, and the loop would still be there. `GcTransFind` itself keeps its full walk, because its contract is to find a request in any state, and tests use it on requests that are not at the head.

The new lookup turns a remark in a comment into something that correctness depends on. `GcTransDrive` is declared in the header, so another caller could in principle drive a request from the middle of the queue, and its reply would then be dropped silently. I want an assertion at the top of `GcTransDrive` that the request is the head. It costs one comparison per call and turns such a mistake into an immediate failure. `GcRunRequests` satisfies it already. I know of no other caller, but a search of the program should confirm that.

The second piece of waste is in the base `GcTrans::OnRecvAddress`. It formats the address with `AddrToString` into a local array of 32 characters and then returns, so the text is never read. Any kind that does not override the method pays for that formatting whenever a reply with an address arrives for it. An empty default has the same effect for callers, since the formatting only fills that local array. The kinds that need the address override the method and are not touched.

Some edge cases need to hold. With an empty queue the head is null, and the lookup must return null before it reads a state. A head that is still new or waiting for its link must not be found, even when the id matches. A head that has been cancelled while waiting for its reply but not driven since is still in `TRANS_STATE_REPLY`, and today's lookup returns it. The new one does as well, because neither looks at `m_error`.

A test should queue three requests through the fake links and run the queue so that the first one waits. It should then check that `GcTransFindWaiting` returns the first request for its own id and null for the ids of the two behind it, although `GcTransFind` still finds both. An id that was never issued should give null, and so should any id on an empty queue. Once the first request has completed and the queue has run again, the second should be the one that is found. Those checks describe results that hold before and after the change, so they guard the behaviour and not the speed.

@@ -21,7 +21,9 @@
 // Points at the real functions until GcTransSetLinks swaps the table.
 const GcTransLinks* s_transLinks = &s_realLinks;
 
-// Requests in construction order; only the head moves.
+// Requests in construction order; only the head moves. Every request behind the head is therefore
+// still new, and at most one request, the head, can be waiting for a reply. The reply lookup
+// relies on this and never walks the queue.
 TList<GcTrans> s_queue(&GcTrans::m_link);
 uint32_t s_sequence;
 
@@ -98,10 +100,9 @@
     LogMsg(LOG_DEBUG, "GcApi: %#x received '%S'", m_type, TransText(text));
 }
 
-void GcTrans::OnRecvAddress(const NetAddr& address, uint32_t) {
-    char16_t text[32];
-    AddrToString(address, text, arrsize(text), ADDR_FORMAT_HOST_PORT);
-}
+// The default drops the address. Kinds that need the address of a reply, such as the game server
+// request, override it.
+void GcTrans::OnRecvAddress(const NetAddr&, uint32_t) {}
 
 // Tells a Send method whether to send the real message. With a send hook installed, the hook gets
 // the kind and id instead and the answer is false; whatever else Send does, such as clearing the
@@ -113,6 +114,7 @@
     return false;
 }
 
+// Finds a request in any state, so it has to walk the queue. Replies do not come through here.
 GcTrans* GcTransFind(uint32_t transId) {
     for (GcTrans* trans = s_queue.Head(); trans; trans = s_queue.Next(trans))
         if (trans->m_transId == transId)
@@ -121,10 +123,13 @@
 }
 
 // Replies are matched through this. One whose request is gone, has not been sent yet or is already
-// done finds null, and the receiving functions below then drop it.
+// done finds null, and the receiving functions below then drop it. Only the head can be waiting,
+// so a stale reply costs the same however many requests are queued behind it.
 GcTrans* GcTransFindWaiting(uint32_t transId) {
-    GcTrans* trans = GcTransFind(transId);
-    return trans && trans->m_state == TRANS_STATE_REPLY ? trans : nullptr;
+    GcTrans* head = s_queue.Head();
+    if (!head || head->m_state != TRANS_STATE_REPLY)
+        return nullptr;
+    return head->m_transId == transId ? head : nullptr;
 }
 
 const GcTransLinks& GcTransLinksInUse() {
@@ -136,6 +141,9 @@
 // outside, as GcCancelRequests does, skips the loop and goes straight to Finish. After Finish the
 // pointer is dead, so GcRunRequests compares it with the queue's head but does not follow it.
 void GcTransDrive(GcTrans* trans) {
+    // A request driven from behind the head could reach the reply state without
+    // GcTransFindWaiting ever finding it.
+    ASSERT(trans == s_queue.Head());
     while (!trans->m_error && trans->m_state != TRANS_STATE_DONE) {
         const uint32_t oldState = trans->m_state;
         uint32_t linkId;
@@ -693,7 +701,8 @@
 
 // Drives the head until one has to wait. A finished request leaves the queue when it is deleted,
 // so its successor starts in the same call. SrvOnPosted calls this after each connection event it
-// handles, which is how a waiting request gets to look at its link or reply again.
+// handles, which is how a waiting request gets to look at its link or reply again. Requests behind
+// the head are left alone until their turn, and GcTransFindWaiting depends on that.
 void GcRunRequests() {
     while (GcTrans* head = s_queue.Head()) {
         GcTransDrive(head);
